The error report tests cover a start refused for a wrong time, but stop at the first report. They should also check that a second wrong time is reported, that a right time then starts the countdown, and that a start refused by Enter leaves no countdown running. A start with a right time that fails because no timer is available should be covered too, so that such regressions are noticed.

The mouse case sets the field to "24:00:00", clicks btnSTART, compares reports with the one text "Invalid argument to time encode." and checks that the form is not running. The Enter case sets "5:", presses Return and checks the count and the text of the report, but never asks whether a countdown runs. Neither case uses the window again after the failure. However, the purpose of the report is that the program goes on after a failure, so what happens next is worth pinning down.

ErrorReport shows one report at a time, and a failure that arrives while a report is open is dropped. If the open state outlived the first failure, the first report would still be correct and every later one would be lost. With the present lines, "24:00:00" yields its one report and the test ends, so a window that stays silent from then on would still pass. In the new case, "24:00:00" followed by "5:" must yield two texts in order: "Invalid argument to time encode." and "'' is not a valid integer value." A lost second report makes that comparison fail.

After the two refusals I clear reports, set the time to "1" and click again. The form must then be running and reports must stay empty, which shows that a refused time leaves nothing behind to block a valid start. I put this in a test of its own instead of extending the mouse case, so that a failure there still points at the first report alone. The Enter case only gains the check that the form is not running, which brings it level with the mouse case.

Both existing inputs fail on the time text, which leaves out a start whose text is valid but which cannot get a timer. FakeTimer already has failOnStart, which makes switching it on raise EOutOfResources with "Not enough timers available". With the time "1" and that flag set, the click must produce exactly "Not enough timers available.", with the full stop that the report appends, and the timer must remain off. This also sends a second exception type through the same button. I prefer it to calling Report directly with that message, because a direct call would not show that the failure gets from the click to the reporter.

I leave one thing unasserted in the timer case. The button probably takes its Stop face before the timer is switched on, so whether Running() is false after this failure still has to be checked, and I do not want the test to settle that by accident. It therefore checks the report and the timer's own state. The program needs no change for any of this, and all the existing comparisons stay as they are.

@@ -44,6 +44,26 @@
         QVERIFY(!form.Running());
     }
 
+    // A refused time leaves nothing behind: the next wrong one is reported too, and a right one
+    // then starts the countdown.
+    void startWorksAfterRefusedTimes() {
+        WindowRig rig;
+        TfrmPrincipal& form = *rig.form;
+        form.show();
+        form.chkApagar->setChecked(true);
+        rig.Type(QStringLiteral("24:00:00"));
+        QTest::mouseClick(form.btnSTART, Qt::LeftButton);
+        rig.Type(QStringLiteral("5:"));
+        QTest::mouseClick(form.btnSTART, Qt::LeftButton);
+        QCOMPARE(reports, (std::vector<std::string>{"Invalid argument to time encode.",
+                                                    "'' is not a valid integer value."}));
+        reports.clear();
+        rig.Type(QStringLiteral("1"));
+        QTest::mouseClick(form.btnSTART, Qt::LeftButton);
+        QVERIFY(form.Running());
+        QVERIFY(reports.empty());
+    }
+
     void failedStartByEnterIsReported() {
         WindowRig rig;
         TfrmPrincipal& form = *rig.form;
@@ -54,6 +74,20 @@
         QTest::keyClick(form.edtTiempo, Qt::Key_Return);
         QCOMPARE(reports.size(), size_t(1));
         QCOMPARE(reports[0], std::string("'' is not a valid integer value."));
+        QVERIFY(!form.Running());
+    }
+
+    // The time is right, but no timer can be had: the start fails after the text was accepted.
+    void startWithoutTimerIsReported() {
+        WindowRig rig;
+        TfrmPrincipal& form = *rig.form;
+        form.show();
+        form.chkApagar->setChecked(true);
+        rig.Type(QStringLiteral("1"));
+        rig.fakes.timer.failOnStart = true;
+        QTest::mouseClick(form.btnSTART, Qt::LeftButton);
+        QCOMPARE(reports, std::vector<std::string>{"Not enough timers available."});
+        QVERIFY(!rig.fakes.timer.enabled);
     }
 
     // A failure that comes while a report is open is not shown on top of it.
